The municipality lookup tests use a cache of three municipalities with no similar names. They therefore cannot show which one a name search picks when two names begin alike, or when the same name exists in two UFs. One long test also covers searches by code, searches by name and failures together, and it relies on whatever the process-wide lookup read earlier. Cover those ambiguous names, searches by name and by code in turn, and searches that follow a failure. Split the long test by subject, and have each part start from its own cache file. Keep the existing checks.

The cache text holds Campinas and São Paulo in SP and Rio de Janeiro in RJ. No name there is the beginning of another, and no name occurs twice. A search by name can therefore match at most one entry, so the tests say little about how a match is chosen.

That choice is what `FindMunicipalityCodeByName` promises: the first municipality whose name begins with the text, within the UF when one is given. The present check for "Campinas" in RJ expects 0, which shows that the UF can reject a match. It does not show that the search goes on past a rejected match to a later one in the right UF. Code that stopped at the first name beginning with the text and then compared its UF would also return 0 there.

I add Campinas do Sul in RS, and Bom Jesus in both PI and RS. The first creates a pair where one whole name is the beginning of the other, and the second creates two equal names that only the UF tells apart. The three existing entries stay as they are, so the present expectations keep their meaning. "Camp" without a UF must still give 3509502, because Campinas comes before Campinas do Sul by name, by code and in the file.

A concrete case is "Campinas" with the UF "RS". With the three-line cache there is no RS municipality, so the right answer is 0 and the question has no content. With the larger cache the right answer is 4303806, and it can only be reached by passing over 3509502, which also begins with "Campinas" but belongs to SP. Without a UF, "Campinas" must give 3509502 and "Campinas do" must give 4303806.

A negative case belongs beside these. "Paulo" in SP must give 0, since it stands inside "São Paulo" and not at its beginning. An implementation that looked for the text anywhere in the name would return 3550308, and none of the present checks would notice. I deliberately do not check "Bom Jesus" without a UF. The two names are equal, so the answer would depend on how ties are ordered, which is not something callers are promised.

The lookup is one object for the whole process, and that matters once the cache text grows. It keeps its municipalities in memory, so a test that merely writes a file into a new folder may still be answered from an earlier read. The present test writes its file and trusts that this file is the one read. If something in the same process had already read a smaller cache, the new entries would probably be missing and the new checks would fail for the wrong reason.

The lookup's interface offers a documented way around this: a change of `IgnorarCaixaEAcentos` rebuilds the search keys and has the cache read again. Setting it to the opposite value and then back leaves the setting as it was and makes the next search read the file in the test's own folder. I prefer this to calling `CarregarCache` directly, because its declaration does not say whether it reads again when the cache was already read. Clearing the two lists by hand would be worse, since an empty list without a new read would lead to a request.

This preparation belongs in a fixture, because the long test becomes several tests that all need it. The fixture owns the temporary folder, writes `KespIBGE.txt`, refuses requests and forces the new read. I give it a suite name of its own, since GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, and the cache-folder test needs no cache file. Its members are called `dir` and `folder`, so the existing calls keep their arguments unchanged.

The split follows the subjects already there: searches by code, searches by name, and the UF code 90 that the lookup refuses. Every existing expectation moves along with its subject, including the two exact messages. The code 90 part used to reuse `uf` and `name` from the top of the test, so it now declares them with "x" itself. That starting value still shows that a failure empties both outputs. I also ask for the unlisted code 3550309 with `raiseOnError` false, because not being found gives empty outputs under either value of the flag.

Failures deserve one more step. Today nothing searches by name after the "ZZ" exception, and the test ends once the code 90 exception has been checked. Since the same object serves the next caller, a search that fails must not spoil the one after it. After "ZZ" I search for Campinas in SP and expect 3509502. After code 90 I look up 3550308 and expect "SP" and "São Paulo", which also shows that the emptied outputs are filled again.

The last addition takes each listed municipality from name and UF to code, and from that code back to UF and name. The two kinds of search need the shared list in different orders, so taking turns makes it be sorted again between them. Today the searches by code come first and those by name follow, and the only later codes are 90 ones, which fail. No municipality is thus ever found by code after the list has been ordered by name. The round trip covers that, and it settles both Bom Jesus entries: PI must give 2201903 and RS must give 4302303.

For that loop I keep a small table of code, name and UF beside the cache text. Building the cache lines from it would save a few lines, but the file is Windows-1252 and its São Paulo line carries the byte `\xE3`, while the results are compared with UTF-8 text. Writing the file lines out keeps that conversion under test without adding an encoder to the test. The price is that a new municipality has to be entered in both places, and the comment on `CacheText` names the table for that reason.

@@ -13,7 +13,20 @@
 namespace velnor {
 namespace {
 
-// A cache file with every UF, so that nothing is fetched, and three municipalities.
+struct ListedMunicipality {
+  int code;
+  const char* name;
+  const char* uf;
+};
+
+// "Campinas" also begins another name, and "Bom Jesus" is in two UFs.
+constexpr ListedMunicipality kListed[] = {
+    {3509502, "Campinas", "SP"},       {3550308, "São Paulo", "SP"},
+    {3304557, "Rio de Janeiro", "RJ"}, {4303806, "Campinas do Sul", "RS"},
+    {2201903, "Bom Jesus", "PI"},      {4302303, "Bom Jesus", "RS"},
+};
+
+// A cache file with every UF, so that nothing is fetched, and the municipalities of kListed.
 std::string CacheText() {
   std::string text;
   for (const UFRow& uf : kUFTable)
@@ -21,6 +34,9 @@
   text += "3509502|Campinas|35|SP|0|0\r\n";
   text += "3550308|S\xE3o Paulo|35|SP|0|0\r\n";
   text += "3304557|Rio de Janeiro|33|RJ|0|0\r\n";
+  text += "4303806|Campinas do Sul|43|RS|0|0\r\n";
+  text += "2201903|Bom Jesus|22|PI|0|0\r\n";
+  text += "4302303|Bom Jesus|43|RS|0|0\r\n";
   return text;
 }
 
@@ -30,6 +46,23 @@
     throw std::logic_error("request in a test: " + url);
   };
 }
+
+// The shared lookup with CacheText as its cache file, in a folder of the test's own.
+struct MunicipalityLookupWithCache : ::testing::Test {
+  void SetUp() override {
+    test::WriteBytes(dir / "KespIBGE.txt", CacheText());
+    RefuseRequests();
+    // The lookup outlives the test: changing this setting and putting it back has
+    // the cache read again, now from this folder.
+    TKespIBGE& lookup = GetSharedIbgeLookup(folder);
+    const bool ignore = lookup.IgnorarCaixaEAcentos();
+    lookup.SetIgnorarCaixaEAcentos(!ignore);
+    lookup.SetIgnorarCaixaEAcentos(ignore);
+  }
+
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+};
 
 TEST(MunicipalityLookup, CacheFileFollowsTheFolder) {
   TKespIBGE& lookup = GetSharedIbgeLookup("/tmp/velnor-a");
@@ -45,12 +78,7 @@
   EXPECT_EQ(GetSharedIbgeLookup("/tmp/velnor-c").CacheArquivo(), "/tmp/velnor-c/KespIBGE.txt");
 }
 
-TEST(MunicipalityLookup, FindsByCodeAndByName) {
-  test::TempDir dir;
-  test::WriteBytes(dir / "KespIBGE.txt", CacheText());
-  RefuseRequests();
-  const std::string folder = dir.path().string();
-
+TEST_F(MunicipalityLookupWithCache, FindsByCode) {
   std::string uf = "x", name = "x";
   FindMunicipalityByCode(3550308, folder, true, uf, name);
   EXPECT_EQ(uf, "SP");
@@ -58,13 +86,22 @@
   FindMunicipalityByCode(3304557, folder, false, uf, name);
   EXPECT_EQ(uf, "RJ");
   EXPECT_EQ(name, "Rio de Janeiro");
-  FindMunicipalityByCode(3550309, folder, true, uf, name);  // not listed
-  EXPECT_EQ(uf, "");
-  EXPECT_EQ(name, "");
+  for (bool raiseOnError : {true, false}) {
+    uf = name = "x";
+    FindMunicipalityByCode(3550309, folder, raiseOnError, uf, name);  // not listed
+    EXPECT_EQ(uf, "");
+    EXPECT_EQ(name, "");
+  }
+}
 
+TEST_F(MunicipalityLookupWithCache, FindsByName) {
   EXPECT_EQ(FindMunicipalityCodeByName("São P", "SP", folder), 3550308);
   EXPECT_EQ(FindMunicipalityCodeByName("Camp", "", folder), 3509502);
+  EXPECT_EQ(FindMunicipalityCodeByName("Campinas", "", folder), 3509502);
+  EXPECT_EQ(FindMunicipalityCodeByName("Campinas do", "", folder), 4303806);
+  EXPECT_EQ(FindMunicipalityCodeByName("Campinas", "RS", folder), 4303806);  // past the one in SP
   EXPECT_EQ(FindMunicipalityCodeByName("Campinas", "RJ", folder), 0);
+  EXPECT_EQ(FindMunicipalityCodeByName("Paulo", "SP", folder), 0);  // not the beginning
   EXPECT_THROW(FindMunicipalityCodeByName("", "SP", folder), EKespIBGEException);
   try {
     FindMunicipalityCodeByName("Campinas", "ZZ", folder);
@@ -72,10 +109,14 @@
   } catch (const EKespIBGEException& e) {
     EXPECT_STREQ(e.what(), "UF ZZ não encontrada");
   }
+  // The failure does not spoil the next search.
+  EXPECT_EQ(FindMunicipalityCodeByName("Campinas", "SP", folder), 3509502);
+}
 
-  // Code 90 is a UF code of the key rules, but no UF of the lookup: its failure
-  // is swallowed or raised as the framework's exception.
-  uf = name = "x";
+// Code 90 is a UF code of the key rules, but no UF of the lookup: its failure
+// is swallowed or raised as the framework's exception.
+TEST_F(MunicipalityLookupWithCache, FailureIsSwallowedOrRaised) {
+  std::string uf = "x", name = "x";
   FindMunicipalityByCode(9000000, folder, false, uf, name);
   EXPECT_EQ(uf, "");
   EXPECT_EQ(name, "");
@@ -87,6 +128,22 @@
   }
   EXPECT_EQ(uf, "");
   EXPECT_EQ(name, "");
+
+  // The failure does not spoil the next search.
+  FindMunicipalityByCode(3550308, folder, true, uf, name);
+  EXPECT_EQ(uf, "SP");
+  EXPECT_EQ(name, "São Paulo");
+}
+
+// Searches by name and by code need the shared list in different orders, so they take turns.
+TEST_F(MunicipalityLookupWithCache, NameAndCodeLeadToEachOther) {
+  for (const ListedMunicipality& listed : kListed) {
+    EXPECT_EQ(FindMunicipalityCodeByName(listed.name, listed.uf, folder), listed.code);
+    std::string uf, name;
+    FindMunicipalityByCode(listed.code, folder, true, uf, name);
+    EXPECT_EQ(uf, listed.uf) << listed.code;
+    EXPECT_EQ(name, listed.name) << listed.code;
+  }
 }
 
 // A code whose first two digits are no UF code is not looked up at all.
